Every call to `HttpAnswerReader::feed` first copies all received bytes into an internal buffer and only then parses them, although the parser can usually take them straight away. For large bodies this means one needless copy of each read, plus a buffer that has grown to the size of the largest one. When nothing is waiting from an earlier call, the received bytes should be parsed where they are, and only what the parser leaves unread should be kept for the next call. Progress, status, leftover count, failure texts and limits must stay the same.

Today `feed` treats each read the same way once it knows that the answer is still open. It asks `unparsed`, a `beast::flat_buffer`, for `size` bytes of room, copies the caller's bytes there with `memcpy`, commits them and calls `parseUnparsed`. That function passes the buffer's contents to `parser->put` and consumes whatever the parser used.

The existing comment gives the reason for the copy: the parser may take only part of the bytes, and the rest must be joined with the next ones. That is true, but it only justifies keeping the rest. The copy is made before anything is known about what the parser will leave, so it covers the bytes that are used immediately as well. The parser is a `response_parser` over `string_body`, so body bytes are stored in a string of its own anyway. A body byte is therefore copied once into `unparsed` and once more into the message.

Take a small answer in one read: a status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the empty line and the body `hello`. With line ends that is 43 bytes. Under the present lines all 43 go into `unparsed`, the first `put` uses the 38 header bytes and the second uses the 5 body bytes, after which the buffer is empty again. Nothing ever had to wait, so the whole copy was wasted. For 43 bytes this hardly matters, but a body of many megabytes pays the same price on every read.

I therefore want `feed` to look at `unparsed` first. If it is empty, `parseInPlace` hands the caller's memory directly to the parser and copies only the rest, and only when the state is still `NeedMore`. If something is waiting, `parseJoined` appends the new bytes to it and parses the joined range, which is what happens today. In the example above, the parser then sees the same 43 bytes in the same two steps, and `unparsed` stays empty throughout.

Both paths need the same loop, so I keep a single one, `parse`, which works on an `asio::const_buffer` and returns the unread part. Having it take a range instead of a fixed member is what makes the two sources interchangeable. The rules for interim answers, for `need_more` and for a `put` that uses nothing stay in one place. `parse` must not modify `unparsed` itself, because its input may lie inside that string; the callers do this after it returns.

The joined case could be made cheaper too, for instance by appending only small slices until the waiting line is complete. I decide against that. The parser would then see a read in other portions than it does now, and its own header limit probably depends on how much it is given at once. With the simple rule, each `put` gets exactly the range it gets today, whichever path is taken, so I can argue from the code that the results do not change. A read that arrives while a partial line is waiting still costs one copy, as it does now.

A split answer shows the joining. Suppose the header of a chunked answer has been read, and one read ends right after the `5` of a chunk-size line. The parser reports `need_more` and leaves that one byte. Today it stays behind in the buffer that held the entire read; in the new code `unparsed` becomes the one-character string `5`. The next read brings the line end, `hello`, its line end and the final empty chunk, 14 bytes in total. `parseJoined` makes 15 contiguous bytes of them, and the answer completes with the body `hello`.

The lifetime of the caller's memory is the point to be careful about. `HttpConnection` calls `feed` with its own chunk memory and probably reuses it for the next read, so no pointer into it may survive the call. `parseInPlace` copies the rest before it returns, and the `const_buffer` values are all local. The parser itself stores headers and body in its message rather than referring to the input.

Leftover bytes need the same care. At present `complete` takes `leftover` from `unparsed.size()`, which would be wrong once the extra bytes can lie in the caller's memory. It now receives the count, and `parse` passes `input.size()` after the used bytes have been skipped. Three stray bytes after a final answer still give a leftover count of 3 on either path. `endOfStream` passes `unparsed.size()`, the same quantity that `complete` reads today.

The 64 KB bound keeps its meaning, since the comparison still looks at what remains unread after the loop and still uses a strict `>` against `MAX_UNPARSED_BYTES`. Take 70 KB of an unfinished line in one read, with nothing waiting before it. Today those bytes are copied and then rejected with `header_limit`; in the new code they are rejected with the same error before any of them is kept. A rest of exactly 65536 bytes is still accepted.

With `parse` returning a range, the habit of writing `return fail(error)` no longer fits, because the loop would have to ignore the `Progress` that comes back. I make `complete` and `fail` plain state changes without a return value, and let `feed` and `endOfStream` report `progress`. The order of checks in `endOfStream` is untouched: nothing received gives `end_of_stream`, an error from `put_eof` comes next, and a message that is still not done gives `partial_message`.

For the buffer itself, `std::string` is enough now. It has to support appending at the end, dropping from the front and being replaced, and `append`, `erase` and `assign` say this directly, without the `prepare` and `commit` steps or the `memcpy`. The erase in `parseJoined` moves only the unread rest, which is normally a fragment of a line. Once the answer is complete or failed, the kept size is 0 and the string is emptied.

The comments at the top of the file and next to the size bound have to follow, since the first says that `feed` appends bytes to a buffer before parsing. The public class needs no change: the signatures and the meaning of the getters remain the same, so `HttpConnection` and the fuzzer are not affected.

A test should pin down the lifetime rule above all. It can feed an answer cut at every possible position, overwrite the source memory after each `feed`, and expect the same status, body and leftover count as for the uncut answer. One case should put an interim answer and the final one in a single read, and another should add stray bytes both to a read parsed in place and to a joined one. The existing checks on `end of stream`, on a cut answer and on an oversized body should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Implements the incremental answer reader on a Beast response parser. `feed` appends bytes to a
- * buffer and parses as much as it can, and `endOfStream` finishes an answer that ends at the
+ * Implements the incremental answer reader on a Beast response parser. `feed` parses the caller's
+ * bytes where they lie and keeps a copy only of what the parser leaves unread; the next `feed`
+ * joins its bytes with that rest. `endOfStream` finishes an answer that ends at the
  * close. The first final (non-1xx) answer, or the first error, fixes the state as Complete or
  * Failed for good. Interim answers replace the parser so the next header is read fresh. After
  * completion, the remaining bytes count as leftovers, and the getters, `isReusable` and `moveInto`
@@ -10,21 +11,24 @@
 
 #include "dataformats/Json.h"
 
-#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qel::rsi::client::host {
 namespace {
 
+namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using common::logging::LogLevel;
 
 // Bytes the parser may leave unread while it waits for the rest of a header or chunk line; Beast
-// bounds headers itself, this bounds what it might not.
+// bounds headers itself, this bounds what it might not, and with it what one `feed` keeps for the
+// next.
 constexpr std::size_t MAX_UNPARSED_BYTES = 64 * 1024;
 
 bool isInterim(unsigned status) {
@@ -56,34 +60,54 @@
         if (progress != Progress::NeedMore) {
             return progress;
         }
-        // The bytes are copied into `unparsed` because the parser may take only part of them, and
-        // the rest must be joined with the next bytes.
-        auto const room = unparsed.prepare(size);
-        std::memcpy(room.data(), data, size);
-        unparsed.commit(size);
-        return parseUnparsed();
-    }
-
-    Progress parseUnparsed() {
-        while (unparsed.size() > 0) {
+        return unparsed.empty() ? parseInPlace(data, size) : parseJoined(data, size);
+    }
+
+    // Nothing waits from earlier bytes, so the parser reads the caller's memory directly. That
+    // memory is only valid during `feed`, so what the parser leaves for later is copied.
+    Progress parseInPlace(char const* data, std::size_t size) {
+        auto const rest = parse(asio::const_buffer(data, size));
+        if (progress == Progress::NeedMore) {
+            unparsed.assign(static_cast<char const*>(rest.data()), rest.size());
+        }
+        return progress;
+    }
+
+    // The parser reads one contiguous range, so the bytes it left earlier are joined with the new
+    // ones. Once it has taken them all, the next `feed` parses in place again.
+    Progress parseJoined(char const* data, std::size_t size) {
+        unparsed.append(data, size);
+        auto const rest = parse(asio::const_buffer(unparsed.data(), unparsed.size()));
+        // `rest` is the end of `unparsed`; a Complete or Failed reader needs none of it any more.
+        std::size_t const kept = progress == Progress::NeedMore ? rest.size() : 0;
+        unparsed.erase(0, unparsed.size() - kept);
+        return progress;
+    }
+
+    // Parses as much of `input` as it can, sets the state if that settles the answer, and returns
+    // the unread end of `input`. Leaves `unparsed` alone, because `input` may lie in it.
+    asio::const_buffer parse(asio::const_buffer input) {
+        while (input.size() > 0) {
             beast::error_code error;
-            // `put` returns how many bytes it used; consuming them lets the loop go on with the
+            // `put` returns how many bytes it used; skipping them lets the loop go on with the
             // remainder, e.g. a 1xx answer and the final one arriving in one chunk.
-            std::size_t const used = parser->put(unparsed.data(), error);
-            unparsed.consume(used);
-            // need_more means the bytes left are an incomplete line or chunk; they stay buffered
-            // for the next `feed`.
+            std::size_t const used = parser->put(input, error);
+            input += used;
+            // need_more means the bytes left are an incomplete line or chunk; the caller keeps
+            // them for the next `feed`.
             if (error == http::error::need_more) {
                 break;
             }
             if (error) {
-                return fail(error);
+                fail(error);
+                return input;
             }
             if (parser->is_done()) {
                 // A 1xx answer is done but not final, so a fresh parser starts on whatever follows
                 // it.
                 if (!isInterim(parser->get().result_int())) {
-                    return complete();
+                    complete(input.size());
+                    return input;
                 }
                 startMessage();
             } else if (used == 0) {
@@ -92,12 +116,12 @@
                 break;
             }
         }
-        // Bounds the buffer when the parser keeps waiting; for example, 70 KB of an unfinished
-        // line fails as a header-limit error.
-        if (unparsed.size() > MAX_UNPARSED_BYTES) {
-            return fail(http::error::header_limit);
-        }
-        return progress;
+        // Bounds the rest when the parser keeps waiting; for example, 70 KB of an unfinished line
+        // fails as a header-limit error, before the rest is kept.
+        if (input.size() > MAX_UNPARSED_BYTES) {
+            fail(http::error::header_limit);
+        }
+        return input;
     }
 
     Progress endOfStream() {
@@ -107,37 +131,44 @@
         // A close before any byte of the answer fails as end_of_stream, which `HttpConnection`
         // reports as a connection broken after sending.
         if (!parser->got_some()) {
-            return fail(http::error::end_of_stream);
+            fail(http::error::end_of_stream);
+            return progress;
         }
         beast::error_code error;
         // `put_eof` completes an answer whose body runs until the close; an answer with a length
         // or chunks still open gets an error instead.
         parser->put_eof(error);
         if (error) {
-            return fail(error);
-        }
-        return parser->is_done() ? complete() : fail(http::error::partial_message);
-    }
-
-    Progress complete() {
-        // Bytes past the final answer are counted and discarded, never parsed as another answer.
-        leftover = unparsed.size();
-        unparsed.consume(unparsed.size());
+            fail(error);
+        } else if (parser->is_done()) {
+            complete(unparsed.size());
+        } else {
+            fail(http::error::partial_message);
+        }
+        return progress;
+    }
+
+    // `unreadBytes` lie past the final answer, in the caller's memory or in `unparsed`. They are
+    // only counted, never parsed as another answer.
+    void complete(std::size_t unreadBytes) {
+        leftover = unreadBytes;
         keepAlive = parser->get().keep_alive();
         finalStatus = static_cast<int>(parser->get().result_int());
-        return progress = Progress::Complete;
-    }
-
-    Progress fail(beast::error_code const& error) {
+        progress = Progress::Complete;
+    }
+
+    void fail(beast::error_code const& error) {
         // Only the body limit counts as over bound; every other error is a plain failure.
         overBound = error == http::error::body_limit;
         failure = error.message();
-        return progress = Progress::Failed;
+        progress = Progress::Failed;
     }
 
     std::size_t const maxBodyBytes;
     std::optional<http::response_parser<http::string_body>> parser;
-    beast::flat_buffer unparsed;
+    // What the parser left unread in earlier bytes, usually an incomplete line; empty most of the
+    // time, and then `feed` parses without copying into it first.
+    std::string unparsed;
     Progress progress = Progress::NeedMore;
     // Set at completion and grown by every later `feed`.
     std::size_t leftover = 0;
